A port outside 0 to 65535 is silently narrowed to 16 bits, so a server started with a mistyped port listens on a different one. Likewise, the time left to a very distant deadline is narrowed to int, and a wait can become unlimited or end at once. Such a port should be refused with a message and the general failure status, and such a wait capped at the longest an int holds.

Both problems are the same mistake: a value is cast to a smaller integer type without a check that it fits. In listenLoopback the port arrives as an int and goes through static_cast<uint16_t> before htons. The cast keeps the low 16 bits, so the socket address gets a valid port that nobody asked for. In msLeft the remaining milliseconds are a wide integer, and only the lower end is guarded: any positive count goes straight through static_cast<int>.

Example values make this concrete. Port 70000 becomes 4464 today, and -1 becomes 65535; a server would then wait on a port its clients never contact. With the check, both calls print a line that names the port as given and return Failed. For msLeft, a remainder of 4294967295 ms passes the left > 0 test and then typically turns into -1, exactly the value that poll takes as no limit and that the existing comment wants to avoid. A remainder of 4294967296 ms turns into 0, as if the deadline had passed. Both give 2147483647 afterwards.

I put the port check ahead of the socket call, so a refusal leaves no descriptor to close. It sets fd to -1, because the caller's variable would otherwise keep whatever it held before. I reuse Failed instead of inventing a status: the exit codes are shared by both servers and declared in the header, and PortInUse would be wrong for a port that cannot exist. Clamping the port to 65535 would be no better than the cast, since the server would still listen somewhere unexpected. Port 0 stays accepted, because it is a valid request for the kernel to choose a port, and a test may probably rely on that.

For a deadline, clamping is the right answer, because the function has no way to report an error and its callers want a time-out. VAziv's stand-in passes the result directly to poll. The cap is close to 25 days, so a caller that treats the end of that wait as its time-out would stop early only for deadlines beyond that. I also read the clock once and compare deadline with now before subtracting. A passed deadline still gives 0, and a time_point near its minimum no longer overflows in the subtraction. A remainder under one millisecond still truncates to 0, as it does now.

Tests should pin down that ports -1 and 65536 return Failed with fd at -1, and that port 0 still returns Ok with a usable descriptor. For msLeft, Clock::time_point::max() should give the largest int, Clock::time_point::min() should give 0, and a deadline a few seconds ahead should give a positive value no greater than that span. The far deadline is worth testing with max() because its narrowed value today depends on the current clock reading, so the fault may show in one run and hide in another.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -50,6 +51,15 @@
 }
 
 int listenLoopback(const char* program, int port, int& fd) {
+    // A port that does not fit in 16 bits would be cut down to another, valid one: 70000 would
+    // listen on 4464. Port 0 is allowed; the kernel then picks a free port.
+    constexpr int kMaxPort = std::numeric_limits<uint16_t>::max();
+    if (port < 0 || port > kMaxPort) {
+        fd = -1;
+        std::fprintf(stderr, "%s: cannot listen on 127.0.0.1:%d: the port must be from 0 to %d\n", program, port,
+                     kMaxPort);
+        return Failed;
+    }
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         std::fprintf(stderr, "%s: cannot create a socket: %s\n", program, std::strerror(errno));
@@ -59,6 +69,7 @@
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in at{};
     at.sin_family = AF_INET;
+    // The range check above makes this cast exact.
     at.sin_port = htons(static_cast<uint16_t>(port));
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0 && ::listen(fd, 64) == 0)
@@ -180,10 +191,15 @@
 }
 
 int msLeft(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // The difference is negative once the deadline has passed; clamping keeps poll from receiving
-    // -1, which would mean no limit.
-    return left > 0 ? static_cast<int>(left) : 0;
+    const auto now = Clock::now();
+    // A deadline that has passed gives 0, never a negative value: poll takes -1 as no limit.
+    if (deadline <= now)
+        return 0;
+    // A deadline too far off for an int is capped. The cast alone could wrap to a negative value
+    // or to 0, and the wait would have no limit or end at once.
+    constexpr int kLongestMs = std::numeric_limits<int>::max();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+    return left < kLongestMs ? static_cast<int>(left) : kLongestMs;
 }
 
 void drain(int fd, int timeoutMs) {
